No mesh node test plays an animation to a stop time inside its range, so a node that ran past the requested time to the end of the range would go unnoticed. Cover a part-way stop played forward and in reverse, playing on from where it stopped, and a scene saved and loaded before the stop time is reached. Owners rely on this to hold parts half open.

PlayAnimation takes a stopTime in seconds from the range start. FLT_MAX means the natural end of the range: its length when playing forward, or zero in reverse. The mesh node tests only use that default, so a part-way value is never exercised. If the node ignored the argument and always ran to the range end, the suite would still pass. The gap is in the tests. I expect the class itself to behave as its interface describes, so only new cases are needed.

I put the playback checks in a test of their own instead of extending an existing animation sequence. Several steps of such a sequence depend on the time left by the step before, so extra steps in the middle could disturb later expectations. The new test starts from a fresh node and uses only the animation at index 1, "raise", which runs from 2 to 3 on the mesh clock and is therefore one second long. Because "spin" does not move it, no other animation competes for the pose of the barrel, which is parts[3].

With a stop time of 0.5 and two updates of 0.3, the time should be about 0.3 and then exactly 0.5. A node that ignored the argument would reach about 0.6, and the second check would fail. The barrel must then have its frame's matrix at 2.5, the range start plus the stop time. The animation still counts as playing in the update that reaches the stop time and is marked stopped in the next one, so I check both updates. IsAnimationAtEnd must stay false at 0.5, since it compares the time with the range length and not with the stop time. Playing on with FLT_MAX and an update of 0.25 should give about 0.75, which shows that playback continues instead of restarting. In reverse with a stop time of 0.25, two updates of 0.3 go to about 0.45 and then to exactly 0.25, where an unbounded run would reach about 0.15.

The second test covers the scene file. The mesh node's record holds its animation states, and the stop time matters most when the file is written before that time is reached. I save at about 0.3 with a stop time of 0.5, load into a second scene, and check the loaded stop time. I then update only the loaded scene: it must halt at exactly 0.5 and be marked stopped one update later. This is separate from the broader round trip because "raise" would take over the turret's pose there and could hide what that test probably checks about "spin".

Times reached by adding updates are compared with a tolerance of 1e-5, because 0.3 has no exact float form. Times held at a stop are compared exactly, because the node should store the stop time itself. Nothing outside the tests has to change.

@@ -258,6 +258,35 @@
     EXPECT_EQ(n->animations[1].time, 1.0f);
 }
 
+TEST_F(MeshNodes, AnAnimationHoldsAtAStopTimeInsideItsRange)
+{
+    DMeshNode* n = Make();
+    DMeshPartNode* barrel = Parts(n)[3];
+    const DMeshAnimState& raise = n->animations[1];
+
+    // Forward: held exactly at the stop time, marked stopped in the next update.
+    ASSERT_TRUE(n->PlayAnimation(1, false, false, 0.5f, 0));
+    scene.Update(0.3f);
+    EXPECT_NEAR(raise.time, 0.3f, 1e-5f);
+    scene.Update(0.3f);
+    EXPECT_EQ(raise.time, 0.5f);
+    EXPECT_TRUE(raise.playing);
+    EXPECT_TRUE(SameMatrix(barrel->local, FrameAt(barrel->frame, 2.5f)));
+    scene.Update(0.3f);
+    EXPECT_FALSE(raise.playing);
+    EXPECT_FALSE(n->IsAnimationAtEnd(1, false)); // stopped, but short of the range's end
+    // Played on, it continues from there.
+    ASSERT_TRUE(n->PlayAnimation(1, false, false, FLT_MAX, 0));
+    scene.Update(0.25f);
+    EXPECT_NEAR(raise.time, 0.75f, 1e-5f);
+    // Reversed: down to the stop time, not to 0.
+    ASSERT_TRUE(n->PlayAnimation(1, true, false, 0.25f, 0));
+    scene.Update(0.3f);
+    scene.Update(0.3f);
+    EXPECT_EQ(raise.time, 0.25f);
+    EXPECT_FALSE(n->IsAnimationAtEnd(1, true));
+}
+
 TEST_F(MeshNodes, AMeshWithoutRangesLeavesItsPartsAtRest)
 {
     DMesh* plain = S()->GetMesh("ships\\corvette");
@@ -487,6 +516,23 @@
     loaded.Render();
 }
 
+TEST_F(MeshNodes, ALoadedAnimationStillHoldsAtItsStopTime)
+{
+    DMeshNode* n = Make();
+    ASSERT_TRUE(n->PlayAnimation(1, false, false, 0.5f, 0));
+    scene.Update(0.3f);
+    SceneFiles files;
+    DScene loaded;
+    ASSERT_TRUE(files.Load(loaded, files.Save(scene), S()));
+    auto* ln = dynamic_cast<DMeshNode*>(loaded.FindNode(n->id));
+    ASSERT_NE(ln, nullptr);
+    EXPECT_EQ(ln->animations[1].stopTime, 0.5f);
+    loaded.Update(0.3f);
+    EXPECT_EQ(ln->animations[1].time, 0.5f);
+    loaded.Update(0.3f);
+    EXPECT_FALSE(ln->animations[1].playing);
+}
+
 TEST_F(MeshNodes, BadMeshNodeRecordsFailCleanly)
 {
     DMeshNode* a = Make();
